The gesture preview tests write the same setup and geometry out more than once. Some tests build repeated gesture strings with hand-written loops although a helper for this exists. The ellipsis test and the arrowhead test each work out a direction and a midpoint in their own way, and the arrowhead test spells out a bounds check and sits in a second, reopened namespace block. A reader has to compare these versions to see whether they mean the same. Each calculation should have one shared form, with the same gestures checked as strictly as today, including the arrowhead's one-pixel tolerance.

The tests share three small calculations that are not written in one way. They build a long gesture from a short one, reduce the way between two points to -1, 0 or 1 per axis, and take the middle of two coordinates. None of this is wrong today, but each variant has to be read on its own, and a change to one of them would not reach the others.

The repeated strings are the plainest case. `repeated` already turns a code pair and a count into a string, but it is defined just before the long-gesture test, so the earlier test about staying inside the picture cannot call it. That test fills `zigzag`, `stairs` and `diagonal` in a loop of 20 rounds. The too-long case at the end of the arrowhead test comes after the helper and still has its own loop of 30 rounds. I move `repeated` up beside `isJoin` and call it in both places.

The strings stay the same. For `zigzag` in the first of these tests, 20 rounds of appending "01" give 40 characters, and `repeated("01", 20)` gives the same 40. In the arrowhead test, 30 rounds of "03" give 60 characters, as does `repeated("03", 30)`. The three strings in the first test can then be const, and their comments about stroke counts and retracing remain true.

The direction calculation is less obvious. The ellipsis test subtracts two comparisons per axis, so any difference at all counts: a centre one pixel to the right of `from` gives 1. The arrowhead test uses a `sign` lambda that returns 1 only above 1 and -1 only below -1, so a difference of one pixel counts as 0. These look like two spellings of one idea, but they differ at exactly one pixel.

That difference has to survive. The base of the arrowhead is the middle of two corners computed with integer division, so corners at x 10 and 13 give a base at 11, while the tip may well sit at 12. A strict sign would report a lean to the right for an arrow that points straight up. Using the tolerance everywhere would be just as wrong, because the ellipsis check would then accept a square that is one pixel off its axis. So `heading` takes the tolerance as a parameter, `slack`, with 0 as the default, and the arrowhead test passes 1.

With `slack` at 0, the comparisons become `v > 0` and `v < 0`, which match the subtraction of comparisons for every input. For example, from (40,30) to a centre at (40,24), the ellipsis check yields (0,-1) today, and `heading` yields (0,-1) as well. With `slack` at 1, a base at (11,21) and a tip at (12,11) give differences of 1 and -10. The lambda turns them into 0 and -1, and `heading(base, tip, 1)` returns (0,-1).

The order of the arguments matters, because swapping them would flip every sign. The ellipsis check measures from the end of the last line to the centre of the square, and the arrowhead check measures from the base to the tip. Both therefore read as from, then to, and `heading` keeps that order in its parameter names.

The arrowhead table holds `tipX` and `tipY` as two integers, while the ellipsis check already compares against a `Point` called `heading`. I give the arrowhead table the same field, so "4" expects {1, -1} where it had 1 and -1 before. The two assertions per row become one comparison of points. `Point` has a defaulted equality operator that compares both members, so a mismatch on either axis still fails. The failure text does change: it shows both axes together, followed by the same gesture and scale.

For the midpoint I add `middle`, which takes two points. The arrowhead passes its two base corners, and the ellipsis passes the top-left and bottom-right corners of a square. It keeps the existing arithmetic, a sum divided by two in integers, so the rounding is unchanged. A helper that takes a `Rect` would suit only the ellipsis, and the arrowhead would still need its own formula.

The check that the arrowhead's corners lie in the picture writes out four comparisons against 0, `width` and `height`. `Rect::contains` applies the same half-open bounds, inclusive on the left and top and exclusive on the right and bottom. A rectangle from 0, 0 to `width`, `height` therefore accepts the same points. I do not touch the picture size used in this test, since a different rounding of the scaled width or height would change what is laid out.

The arrowhead test also closes both namespaces and opens them again at once. This has no effect on visibility, because an unnamed namespace reopened in the same translation unit is the same namespace, so `repeated` is reachable there either way. It does suggest a separate set of helpers, though, which is what I want to avoid, so the test joins the block above it.

No new test is needed, because the existing tables exercise the helpers. The ellipsis rows pin the strict direction with headings such as {0, -1} and {1, 0}, and the arrowhead rows cover straight and diagonal strokes at scales 1.0, 1.5 and 2.0. What I have to watch is that the arrowhead call passes its tolerance of 1 and that the table values move over without a sign slipping. The helpers use only `Point`, `Rect` and `std::string`, so no further include is required.

@@ -47,6 +47,25 @@
     for (const PreviewLine& line : p.lines)
         result.push_back(Point{line.to.x - line.from.x, line.to.y - line.from.y});
     return result;
+}
+
+std::string repeated(const std::string& codes, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += codes;
+    return result;
+}
+
+// The way from one point to another, per axis -1, 0 or 1. A distance of up to `slack` pixels counts as 0,
+// for points that integer division may have moved by one.
+Point heading(Point from, Point to, int slack = 0) {
+    const auto sign = [slack](int v) { return v > slack ? 1 : v < -slack ? -1 : 0; };
+    return Point{sign(to.x - from.x), sign(to.y - from.y)};
+}
+
+// Halfway between two points, in whole pixels.
+Point middle(Point a, Point b) {
+    return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 bool isJoin(Point move, int shift) {
@@ -128,12 +147,9 @@
 }
 
 TEST(GesturePreview, EverythingStaysInsideThePictureWhateverItsSize) {
-    std::string zigzag, stairs, diagonal;
-    for (int i = 0; i < 20; ++i) {
-        zigzag += "01";   // 40 strokes side by side
-        stairs += "03";   // 20 steps up and 20 right
-        diagonal += "47"; // retraced on one line, no shift
-    }
+    const std::string zigzag = repeated("01", 20);   // 40 strokes side by side
+    const std::string stairs = repeated("03", 20);   // 20 steps up and 20 right
+    const std::string diagonal = repeated("47", 20); // retraced on one line, no shift
     const std::string gestures[] = {"0",    "03",   "00",   "0312", "4657",
                                     "2031", "5713", zigzag, stairs, diagonal};
     const struct {
@@ -177,13 +193,6 @@
     }
 }
 
-std::string repeated(const std::string& codes, int times) {
-    std::string result;
-    for (int i = 0; i < times; ++i)
-        result += codes;
-    return result;
-}
-
 TEST(GesturePreview, ALongGestureKeepsLegibleStrokesAndShowsItsFirstCodesThenAnEllipsis) {
     const struct {
         std::string gesture;
@@ -228,11 +237,8 @@
         const Point from = p.lines.back().to;
         std::vector<Rect> squares{p.dots.back()};
         for (const Rect& square : p.ellipsis) {
-            const Point centre{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
-            EXPECT_EQ(
-                Point((centre.x > from.x) - (centre.x < from.x), (centre.y > from.y) - (centre.y < from.y)),
-                row.heading)
-                << where;
+            const Point centre = middle({square.left, square.top}, {square.right, square.bottom});
+            EXPECT_EQ(heading(from, centre), row.heading) << where;
             EXPECT_GT(square.width(), 0) << where;
             EXPECT_LT(square.width(), p.dots.back().width()) << where << ": smaller than a dot";
             squares.push_back(square);
@@ -264,21 +270,15 @@
     EXPECT_EQ(drawnMoves(p), expectedMoves("U R U R U R U R U R", 1, p.shift));
 }
 
-} // namespace
-} // namespace flickmark
-
-namespace flickmark {
-namespace {
-
 // Two gestures that draw the same square tell apart by the start's disc and the end's arrowhead, which
 // points the way the last stroke goes.
 TEST(GesturePreviewMarks, TheStartAndTheEndShowWhereTheGestureBeginsAndWhereItGoes) {
     const struct {
         const char* gesture;
-        int tipX; // -1 left, 0 none, 1 right of the arrowhead's base
-        int tipY; // -1 up, 0 none, 1 down
+        Point heading; // from the arrowhead's base to its tip, per axis -1, 0 or 1
     } table[] = {
-        {"0312", -1, 0}, {"2031", 0, 1}, {"0", 0, -1}, {"3", 1, 0}, {"13", 1, 0}, {"4", 1, -1}, {"7", -1, 1},
+        {"0312", {-1, 0}}, {"2031", {0, 1}}, {"0", {0, -1}}, {"3", {1, 0}},
+        {"13", {1, 0}},    {"4", {1, -1}},   {"7", {-1, 1}},
     };
     for (const double scale : {1.0, 1.5, 2.0}) {
         const int width = static_cast<int>(kGesturePreviewWidth * scale);
@@ -291,21 +291,16 @@
                 << row.gesture;
             ASSERT_EQ(preview.arrowHead.size(), 3U) << row.gesture;
             const Point tip = preview.arrowHead[0];
-            const Point base{(preview.arrowHead[1].x + preview.arrowHead[2].x) / 2,
-                             (preview.arrowHead[1].y + preview.arrowHead[2].y) / 2};
-            const auto sign = [](int v) { return v > 1 ? 1 : v < -1 ? -1 : 0; };
-            EXPECT_EQ(sign(tip.x - base.x), row.tipX) << row.gesture << " at " << scale;
-            EXPECT_EQ(sign(tip.y - base.y), row.tipY) << row.gesture << " at " << scale;
+            const Point base = middle(preview.arrowHead[1], preview.arrowHead[2]);
+            EXPECT_EQ(heading(base, tip, 1), row.heading) << row.gesture << " at " << scale;
+            const Rect all{0, 0, width, height};
             for (const Point p : preview.arrowHead)
-                EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << row.gesture;
+                EXPECT_TRUE(all.contains(p)) << row.gesture;
         }
     }
     EXPECT_NE(layoutGesturePreview("0312", 95, 105).start, layoutGesturePreview("2031", 95, 105).start);
     // A gesture too long for the picture ends in the ellipsis, not an arrowhead; no gesture, no marks.
-    std::string zigzag;
-    for (int i = 0; i < 30; ++i)
-        zigzag += "03";
-    const GesturePreview tooLong = layoutGesturePreview(zigzag, 95, 105);
+    const GesturePreview tooLong = layoutGesturePreview(repeated("03", 30), 95, 105);
     EXPECT_FALSE(tooLong.ellipsis.empty());
     EXPECT_TRUE(tooLong.arrowHead.empty());
     const GesturePreview none = layoutGesturePreview("", 95, 105);
